The fault tests leave much of the fault contract unpinned. Nothing checks that a fault other than a hang-up keeps affecting blank-check answers after the first one, or that the normal answer returns once the faults are cleared. An accepted specification is only checked for being accepted, not for the kind, value and filter it yields, and filter matching is never tested directly. Please cover these three areas, so that a fault that wears off early, a misread specification or a filter that matches the wrong command fails here, with the existing checks kept.

The header for the faults makes a clear promise: each fault applies to the commands its filter matches and stays until the unit's faults are cleared, while a hang-up fires once. The tests should hold the simulator to all of that. The flood block shows how far they go for one kind: it calls Answer(unit) once, checks that the result is longer than 15360 bytes and has no 0xC0 in it, and then lets the unit go out of scope. It never asks a second time.

That matters because one-shot behaviour already exists in this code. A hang-up is removed from the fault list when it fires, and the removal happens somewhere in the same function that applies the other faults. If that removal ever widened to another kind, the flood block would still pass, since the first answer would still be a flood. A front-end test that relies on a persistently silent or flooding unit would then behave differently from its second command on.

Clearing is covered for one case. The end of the hang-up test calls ClearFaults and expects the identify request to be answered again, but it only checks that the answer is not empty. It says nothing about the content. I want a stronger statement for the blank check: after clearing, the bytes and the delay equal those of a unit that never had a fault. The reference for that comparison is already there, as the lambda that builds a fault-free unit inside the first test.

I therefore move that lambda into a helper, NormalAnswer, which returns the whole Wire and not just its bytes. The first test still needs only the bytes, so it takes NormalAnswer().bytes and its constant normal keeps its type and meaning. The new lifetime test needs first as well, because a delay changes only the time of the first emission. Copying the lambda into a second test would work, but the two references could then drift apart.

The lifetime test goes through silent, badsum, badescape, code=0x2C, garbage, delay=250 and flood, with a fresh unit for each. It sends the blank check three times and expects every answer to differ from the normal one, either in bytes or in delay. It also expects the status to list exactly one fault after each answer. Then it clears the faults, expects an empty list, and compares the next answer with the reference in full.

The comparison joins bytes and delay with an "or" on purpose. With delay=250 on a unit whose times are all zero, the bytes equal the normal ones and first is 250 ms against 0, so a comparison of bytes alone would wrongly fail. With silent, first stays zero because nothing is sent, but the byte string is empty and therefore differs. I do not compare the faulty answers with each other, because garbage takes its bytes from a random generator and probably differs from one answer to the next.

Hangup stays out of that list, since leaving after one use is its specified behaviour and the test that follows already covers it. I say so in a comment, so that nobody adds it later to complete the list. I also considered adding a second answer to each block of the first test. That would repeat the same three or four statements seven times, and a new kind could easily miss them. One list with a trace per kind is shorter and still names the kind that fails.

The second gap is in the specifications. The last line of the refusal test passes code=0x2C with the filter 0x95 and expects an accepted fault. That is all it asks. If ParseFault returned a fault with code 0x2D, or lost the filter and applied the fault to every command, this line would still pass. It also sits in a test named for bad specifications, although it is the one good specification there.

I move that case into a test of its own and look at the fields. For code=0x2C with 0x95, the fault must have the code 0x2C, a filter of kind Packet, the filter code 0x95 and no sub-function. For delay=250 with 0x93:5, it must have delayMs equal to 250, the filter code 0x93 and the sub-function 5. Acceptance of the original input is still asserted, so nothing that the old line checked is lost.

The same test runs through all eight kind words and compares each with its FaultKind, with an empty command that must give a filter of kind Any. In that loop I use EXPECT_TRUE followed by a continue, not an ASSERT, because an ASSERT would end the test at the first refused word and hide the remaining ones. I do not check code or delayMs on kinds that have no use for them, because the header gives those fields a meaning only for Code and Delay.

The third gap is matching. The unit-level test shows that a filter works through the whole path for an erase, a blank check and the identify request. CommandFilter::matches is public, however, and asking it directly is the cheapest way to separate near misses. I build one key each for identify, the autonomous run, an erase, a blank check and two program blocks. The filters come from a small helper, ParseFilter, so the text form a user types is tested together with the matching.

The near misses are the useful part. The filter 0x93:3 must match the erase with code 0x93 and parameter 3. It must refuse the blank check, which has the same code and parameter 5, and it must also refuse a program block whose parameter is 3 but whose code is 0x95. A matcher that compared only one of the two fields would fail one of these. The filter 0x95 has no sub-function, so it must match program blocks with the parameters 3 and 0x8001 alike.

For the empty filter I check identify, an erase and a program block, which follows from the header's wording that an empty command means every command. I leave the autonomous run out of that check, because the header says its error code is applied by the run itself, and how that path uses the filter still has to be checked. For the words ident and auto I check that each matches its own kind and refuses the other one as well as an ordinary packet.

None of this needs a change in the simulator or in the shared packet helpers, since the tests use only declarations that the included headers already provide. The comment at the top of the tests lists what they check, so it must now mention the lifetime of a fault and the parsed fields. If one of the new checks fails one day, the trace or the filter's name should lead straight to the kind or command involved. That is the main reason for three focused tests instead of longer existing ones.

@@ -11,8 +11,9 @@
 using simtest::Bytes;
 
 // Sends a blank check to a fresh unit with one fault installed and compares the wire bytes with a
-// fault-free unit's answer. It also checks that fault filters pick the command they apply to, that
-// hangup is dropped after firing once, and that ParseFault refuses malformed specifications.
+// fault-free unit's answer. It also checks that the other faults stay until ClearFaults while
+// hangup is dropped after firing once, that fault filters pick the command they apply to, and that
+// ParseFault fills in what a specification says and refuses malformed ones.
 // Answer turns all emissions into one wire byte string, and Decode unframes it to inspect the
 // packet.
 sim::DeviceTimes kNoTimes;
@@ -37,6 +38,20 @@
     return w;
 }
 
+// What a fresh unit with no faults sends for the blank check.
+Wire NormalAnswer() {
+    sim::Unit unit(0, "Rombex200ZOZ", "V2.14", kNoTimes, false);
+    return Answer(unit);
+}
+
+// The filter ParseFault makes of a command text.
+sim::CommandFilter ParseFilter(const std::string& command) {
+    std::string why;
+    const auto fault = sim::ParseFault("silent", command, why);
+    EXPECT_TRUE(fault) << why;
+    return fault ? fault->filter : sim::CommandFilter{};
+}
+
 void AddFault(sim::Unit& unit, const std::string& kind, const std::string& command = "") {
     std::string why;
     const auto fault = sim::ParseFault(kind, command, why);
@@ -61,10 +76,7 @@
 
 TEST(Faults, EachKindChangesTheAnswer) {
     // The answer of a unit with no faults, the reference for garbage and delay.
-    const Bytes normal = [] {
-        sim::Unit unit(0, "Rombex200ZOZ", "V2.14", kNoTimes, false);
-        return Answer(unit).bytes;
-    }();
+    const Bytes normal = NormalAnswer().bytes;
     {
         sim::Unit unit(0, "Rombex200ZOZ", "V2.14", kNoTimes, false);
         AddFault(unit, "silent");
@@ -119,6 +131,29 @@
         // A flood is over 15360 bytes with no delimiter at all, so no frame can be found in it.
         EXPECT_GT(wire.size(), 15360u);
         EXPECT_EQ(std::count(wire.begin(), wire.end(), 0xC0), 0);
+    }
+}
+
+TEST(Faults, FaultStaysUntilCleared) {
+    const Wire normal = NormalAnswer();
+    // hangup is left out: it is the one kind that goes away by itself.
+    const char* const kinds[] = {"silent",  "badsum",    "badescape", "code=0x2C",
+                                 "garbage", "delay=250", "flood"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        sim::Unit unit(0, "Rombex200ZOZ", "V2.14", kNoTimes, false);
+        AddFault(unit, kind);
+        for (int answer = 1; answer <= 3; ++answer) {
+            const Wire w = Answer(unit);
+            // delay leaves the bytes alone and shows only in the time of the first emission.
+            EXPECT_TRUE(w.bytes != normal.bytes || w.first != normal.first) << "answer " << answer;
+            EXPECT_EQ(unit.Status().faults.size(), 1u) << "answer " << answer;
+        }
+        unit.ClearFaults();
+        EXPECT_TRUE(unit.Status().faults.empty());
+        const Wire cleared = Answer(unit);
+        EXPECT_EQ(cleared.bytes, normal.bytes);
+        EXPECT_EQ(cleared.first, normal.first);
     }
 }
 
@@ -143,6 +178,42 @@
     EXPECT_FALSE(unit.HandleFrame(protocol::FrameFormatError, request, 3).empty());
 }
 
+TEST(Faults, FilterMatchesOnlyItsCommand) {
+    using Kind = sim::CommandKey::Kind;
+    const sim::CommandKey identify{Kind::Identify, 0, 0};
+    const sim::CommandKey autoRun{Kind::Auto, 0, 0};
+    const sim::CommandKey erase{Kind::Packet, 0x93, 3};
+    const sim::CommandKey blankCheck{Kind::Packet, 0x93, 5};
+    const sim::CommandKey program{Kind::Packet, 0x95, 3};
+    const sim::CommandKey lastProgram{Kind::Packet, 0x95, 0x8001};
+
+    const sim::CommandFilter any = ParseFilter("");
+    EXPECT_TRUE(any.matches(identify));
+    EXPECT_TRUE(any.matches(erase));
+    EXPECT_TRUE(any.matches(program));
+
+    const sim::CommandFilter identOnly = ParseFilter("ident");
+    EXPECT_TRUE(identOnly.matches(identify));
+    EXPECT_FALSE(identOnly.matches(autoRun));
+    EXPECT_FALSE(identOnly.matches(erase));
+
+    const sim::CommandFilter autoOnly = ParseFilter("auto");
+    EXPECT_TRUE(autoOnly.matches(autoRun));
+    EXPECT_FALSE(autoOnly.matches(identify));
+    EXPECT_FALSE(autoOnly.matches(erase));
+
+    const sim::CommandFilter eraseOnly = ParseFilter("0x93:3");
+    EXPECT_TRUE(eraseOnly.matches(erase));
+    EXPECT_FALSE(eraseOnly.matches(blankCheck));
+    EXPECT_FALSE(eraseOnly.matches(program));  // the same parameter under another code
+
+    // Without a sub the parameter does not matter.
+    const sim::CommandFilter programOnly = ParseFilter("0x95");
+    EXPECT_TRUE(programOnly.matches(program));
+    EXPECT_TRUE(programOnly.matches(lastProgram));
+    EXPECT_FALSE(programOnly.matches(erase));
+}
+
 TEST(Faults, BadSpecificationsAreRefused) {
     std::string why;
     EXPECT_FALSE(sim::ParseFault("code=0x100", "", why));
@@ -150,8 +221,41 @@
     EXPECT_FALSE(sim::ParseFault("noisy", "", why));
     EXPECT_FALSE(sim::ParseFault("silent", "0x93:x", why));
     EXPECT_FALSE(sim::ParseFault("silent=1", "", why));
+}
+
+TEST(Faults, GoodSpecificationsFillTheFault) {
+    using sim::FaultKind;
+    const struct {
+        const char* text;
+        FaultKind kind;
+    } cases[] = {
+        {"silent", FaultKind::Silent},  {"badsum", FaultKind::BadSum},   {"badescape", FaultKind::BadEscape},
+        {"code=0x2C", FaultKind::Code}, {"garbage", FaultKind::Garbage}, {"delay=250", FaultKind::Delay},
+        {"hangup", FaultKind::Hangup},  {"flood", FaultKind::Flood},
+    };
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto fault = sim::ParseFault(c.text, "", why);
+        EXPECT_TRUE(fault) << why;
+        if (!fault) continue;
+        EXPECT_EQ(fault->kind, c.kind);
+        EXPECT_EQ(fault->filter.kind, sim::CommandFilter::Kind::Any);
+    }
+
     // A filter giving only the command, with no sub, is accepted.
-    EXPECT_TRUE(sim::ParseFault("code=0x2C", "0x95", why));
+    const auto code = sim::ParseFault("code=0x2C", "0x95", why);
+    ASSERT_TRUE(code) << why;
+    EXPECT_EQ(code->code, 0x2C);
+    EXPECT_EQ(code->filter.kind, sim::CommandFilter::Kind::Packet);
+    EXPECT_EQ(code->filter.code, 0x95);
+    EXPECT_FALSE(code->filter.subFunction.has_value());
+
+    const auto delay = sim::ParseFault("delay=250", "0x93:5", why);
+    ASSERT_TRUE(delay) << why;
+    EXPECT_EQ(delay->delayMs, 250);
+    EXPECT_EQ(delay->filter.code, 0x93);
+    EXPECT_EQ(delay->filter.subFunction.value_or(0), 5);
 }
 
 }  // namespace
